The bookkeeping for tones that share a channel in unison is harder to read than it should be. Sets of voices are built and tested with hand-written shifts, complements and narrowing casts. One reference stands first for a tone's old host and then for its new one. The loudness boost also carries a flag for a case that its formula already covers. Please make this code say directly which voices are waiting, which hosts need an update and which voices are left out. Channel updates, left-out masks and boost values must stay exactly as they are.

joinWaitingTones decides, for each tone, which other tone's channel plays it, and then calls updateVoice for every host affected. It collects those hosts in a std::uint8_t, setting bits with std::uint8_t(1 << host) and testing them with hosts & (1 << h). voicesLeftOut does the reverse with out &= std::uint8_t(~(1 << t)). The logic is right, but each line mixes the question being asked with integer promotion and the cast that undoes it.

The other obstacle in joinWaitingTones is the reference host. It is bound to run.joinedTo[t], read as the previous host, assigned the new host, and then read again. The same test, host >= 0, with the same statement after it therefore appears twice with two different meanings. It looks like a duplicated line that someone could tidy away. Doing so would break the case where a tone leaves its host, because that host must be updated to lose the extra loudness.

std::bitset fits here, because set, reset and indexing name the three operations that the shifts spell out. I considered a small helper that returns the bit for a voice. It would hide the shift, but it would leave the complement and its cast in voicesLeftOut, and the tests would still be mask arithmetic. The set gets eight positions rather than PSG_TONES, because it is also built from run.voicesWaiting, a std::uint8_t that has a bit for the periodic noise as well as for the three tones. With eight positions no bit is lost on the way in or out, and voicesLeftOut can still return the std::uint8_t that its callers test with a shift or compare with 0x02.

For the reference, two constants called before and now say what the two tests mean. The order of work matters a little: hostFor is still called before the tone's entry in joinedTo is overwritten, as it is today, and updateVoice still runs only after every entry is settled. It also still runs in ascending tone order and once per host, even when a tone keeps the same host. Suppose tone 1 was joined to tone 0 and now finds tone 2. Today hosts becomes 0x01 and then 0x05, so tones 0 and 2 are updated. With the set, positions 0 and 2 are set and the same two calls follow.

voicesLeftOut gives the same masks. With voicesWaiting at 0x02 and tone 1 joined to tone 0, the present code masks with 0xFD and returns 0, and reset(1) followed by to_ulong also gives 0. If tone 1 has no host, both return 0x02. A waiting periodic noise, bit 3, is untouched in either form, because the loop covers only the three entries of joinedTo.

In unisonBoostTl the joined flag guards a case that needs no guard. With no tone joined, power keeps its initial value of exactly 1, its base-10 logarithm is 0, and the rounded result is 0, which is what the flag returns today. With one tone joined at the same attenuation, power is 2, ten times its logarithm is about 3.01, and dividing by 0.75 and rounding gives 4, with or without the flag. I prefer to drop the flag and leave a short comment on the return, so that nobody wonders about the empty case. The early return for voices beyond the tones stays, since it protects the attenuation lookup from treating the noise as a tone.

The loops over joinedTo can count in std::size_t up to its size, which removes the cast at each access. The casts that remain are where a host number, which is an int because -1 means none, becomes a position in the set. Those positions are safe: negative values are filtered out first, and a host is a tone number, so it is well below eight.

No caller has to change, since the three functions keep their signatures. A test should pin down a tone that moves from one host to another, a joined tone whose host goes silent, a waiting noise that stays in the left-out mask, and a boost of 0 with nothing joined against 4 for two equal tones.

@@ -2,6 +2,7 @@
 // a part on two channels, often a period step or two apart for a slow beat. Where a tone finds
 // no free OPM channel, it joins a tone in unison that has one, which plays at their summed
 // power, instead of being left out.
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t SILENT = 15;
+
+// A set of voices, by number: one position for each bit of FullRun::voicesWaiting.
+using VoiceSet = std::bitset<8>;
 
 // Within a quarter of a semitone (a period ratio of 1.029 at most): heard as one pitch.
 constexpr int UNISON_RATIO = 34;
@@ -37,22 +41,25 @@
 }  // namespace
 
 void joinWaitingTones(FullRun& run) {
-    std::uint8_t hosts = 0;  // bit v: tone v's level changes with the tones joined to it
-    for (int t = 0; t < PSG_TONES; ++t) {
-        int& host = run.joinedTo[std::size_t(t)];
-        if (host >= 0) hosts |= std::uint8_t(1 << host);
-        host = (run.voicesWaiting & (1 << t)) ? hostFor(run, t) : -1;
-        if (host >= 0) hosts |= std::uint8_t(1 << host);
+    const VoiceSet waiting(run.voicesWaiting);
+    VoiceSet hosts;  // the tones whose level changes with the tones joined to them
+    for (std::size_t t = 0; t < run.joinedTo.size(); ++t) {
+        const int before = run.joinedTo[t];
+        const int now = waiting[t] ? hostFor(run, int(t)) : -1;
+        run.joinedTo[t] = now;
+        // The host left loses this tone's power, the one joined gains it.
+        if (before >= 0) hosts.set(std::size_t(before));
+        if (now >= 0) hosts.set(std::size_t(now));
     }
     for (int h = 0; h < PSG_TONES; ++h)
-        if (hosts & (1 << h)) updateVoice(run, h);
+        if (hosts[std::size_t(h)]) updateVoice(run, h);
 }
 
 std::uint8_t voicesLeftOut(const FullRun& run) {
-    std::uint8_t out = run.voicesWaiting;
-    for (int t = 0; t < PSG_TONES; ++t)
-        if (run.joinedTo[std::size_t(t)] >= 0) out &= std::uint8_t(~(1 << t));
-    return out;
+    VoiceSet out(run.voicesWaiting);
+    for (std::size_t t = 0; t < run.joinedTo.size(); ++t)
+        if (run.joinedTo[t] >= 0) out.reset(t);
+    return std::uint8_t(out.to_ulong());
 }
 
 int unisonBoostTl(const FullRun& run, int tone) {
@@ -60,11 +67,9 @@
     // Square waves at one pitch and unrelated phases add their powers: 10^(-0.2 a) each, at
     // 2 dB an attenuation step, relative to the tone's own.
     double power = 1;
-    bool joined = false;
-    for (int t = 0; t < PSG_TONES; ++t)
-        if (run.joinedTo[std::size_t(t)] == tone) {
+    for (std::size_t t = 0; t < run.joinedTo.size(); ++t)
+        if (run.joinedTo[t] == tone)
             power += std::pow(10.0, -0.2 * (run.psg.attenuation[t] - run.psg.attenuation[tone]));
-            joined = true;
-        }
-    return joined ? int(std::lround(10 * std::log10(power) / 0.75)) : 0;
+    // With no tone joined the power is still 1: 0 steps.
+    return int(std::lround(10 * std::log10(power) / 0.75));
 }
